Show the wait cursor while the timing commands wait on the console. Connecting to a closed port, fetching a heat and listing all meetings can each hold the operator up for seconds, and today nothing on the screen tells them that the program is busy. During those waits the pointer should be the wait cursor. It should be normal again before a failed connection or fetch shows its message, and after the step ends in any other way. Where the port's state means that there is nothing to wait for, the cursor should stay untouched. Results and messages stay as they are.

Three steps here talk to the console and can wait until it has answered, a time limit has passed or the operator cancels: coloConnect through Open, coloFetchHeat through SelectEventHeat, and coloMeetingRows when all is set. None of them touches the cursor. The client's limits show how long that can be: a request may run for 2000 ms, and one that gets no bytes at all listens on until 5000 ms after its last send. The meeting list adds many such requests together. The operator clicks and sees nothing happen, which invites a second click.

The UI services header, already included for msgBox, offers appWaitCursor with 1 for on and 0 for off, so nothing new is needed from outside. Two properties matter. Its calls do not nest, so each on needs exactly one off, and a stray off would clear a cursor that somebody else had set. Also, a message box should not appear under an hourglass, because at that point the program is waiting for the operator and not for the console.

Plain pairs of calls would work, but these functions return from several places and build vectors and strings, which can throw. I prefer a small scope class in the anonymous namespace, ConsoleWait. It switches the cursor on in its constructor and off in its destructor, and its end() gives the cursor back early. end() clears active_ before it calls appWaitCursor(0), so the destructor that runs later does nothing. The header already has ColoUse with the same shape, so the idiom fits the code.

The constructor takes a bool because some calls cannot wait. Open returns 1 at once when the port is already open, so coloConnect passes true only when IsOpen() is 0. The fetch and the meeting list are the reverse: on a closed port their requests fail immediately with COLO_ERR_CLOSED, so they pass true only when the port is open. Without this distinction the cursor would flicker on calls that finish instantly, and the off call could take away a wait cursor that a caller had set.

Take a fetch for timingNumber 12 and heat 3 on an open port whose console stays silent. Today SelectEventHeat returns 0 after its wait, and no cursor call is made before, during or after it. With ConsoleWait, appWaitCursor(1) comes before the request and appWaitCursor(0) comes first in the failure branch, ahead of the LastError test that decides on the message. If the same fetch runs on a closed port, IsOpen() is 0 and there is no cursor call at all, as today.

In coloConnect the failure branch likewise calls end() first, so the normal cursor is back before the port is closed and the message appears. A successful connection or fetch needs no explicit call, since leaving the function restores the cursor. In the fetch, ConsoleWait is declared after ColoUse and is therefore destroyed first. It keeps no pointer to the client, so a deletion of the client at the end of that use cannot affect it.

For meetings, I place the object after the early return for a call without all, because that path only decodes the last reply. From there it covers SendMeetingT, the walk and the steps back to the current meeting, so the cursor does not change between rows. The serial line keeps window messages flowing during a reply wait, so cancelling should still work under the wait cursor. The dialog code that runs these steps may set a wait cursor of its own. If it does, ours ends it early after a real wait, and that still has to be checked.

Tests with the recording UI double should pin down the order of calls: on, off, then the message for a failed connection and for a silent console, and a balanced on and off for a successful fetch and a full meeting list. They should also pin down that a fetch on a closed port and a connect on an open one record no cursor call. The returned values and rows do not depend on the cursor, so expectations on them should hold as they are. An existing test that compares the double's complete record would notice the new calls, so I will look for one.

@@ -8,6 +8,37 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Shows the wait cursor while a step waits on the console, until end() or the end of the scope.
+// With active false the step has nothing to wait for and the cursor is left alone, so that one
+// set by a caller stays.
+class ConsoleWait {
+  public:
+    explicit ConsoleWait(bool active) : active_(active)
+    {
+        if (active_)
+            appWaitCursor(1);
+    }
+    ~ConsoleWait() { end(); }
+    ConsoleWait(const ConsoleWait&) = delete;
+    ConsoleWait& operator=(const ConsoleWait&) = delete;
+
+    // Switches the cursor back once; the calls of appWaitCursor do not nest.
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        appWaitCursor(0);
+    }
+
+  private:
+    bool active_;
+};
+
+} // namespace
 
 // Links the Colorado client to the timing dialog: message ids for its errors, the fetch of one
 // heat, and rows of text for race, times and meetings. coloFetchHeat selects the heat and lets
@@ -33,7 +64,11 @@
 CColoradoClient* coloConnect(TimingDialogState* state, WindowHandle owner)
 {
     CColoradoClient* client = coloClient(1, 0);
+    // Only a closed port has to wait for the console's answer; an open one is taken at once.
+    ConsoleWait wait(client->IsOpen() == 0);
     if (!client->SelectPort(state->port) || !client->Open(state->logFile)) {
+        // The message waits for the operator, not for the console.
+        wait.end();
         // A port that opened but whose console did not answer is closed
         // again: the requests then fail on the closed port, and the fault
         // has this one message, not a second for the request.
@@ -61,7 +96,10 @@
     if (heat == nullptr)
         return 0;
     ColoUse use(client);
+    // On a closed port the request fails at once.
+    ConsoleWait wait(client->IsOpen() != 0);
     if (!client->SelectEventHeat(heat->timingNumber, heat->heat)) {
+        wait.end();
         // A closed port has had its message when the connection failed;
         // a cancel was the operator's own.
         if (client->LastError() != COLO_ERR_CLOSED && client->LastError() != COLO_ERR_CANCELLED)
@@ -127,6 +165,8 @@
             rows.push_back({header.date, header.time, ""});
         return rows;
     }
+    // Covers the walk and the way back to the current meeting.
+    const ConsoleWait wait(client->IsOpen() != 0);
     std::string current;
     // Taken before the walk, because the loop reuses header. If either call fails, current stays
     // empty and no row is marked.
